In creditNoteGoodsIn, the row callback mixes two jobs: grouping joined rows by document and decoding the document's own columns. Separate them so that the grouping reads at a glance and the header mapping stands in one place, with the same results for callers.

The join repeats the document columns on every row, so the callback looks the id up in byId and fills a header only when the lookup finds nothing. That rule is short, but its branch also declares a CreditNoteGoods, copies five columns into it, handles the null party, and then moves the result into the hash and reassigns the iterator. The grouping step is therefore buried under column names, and a reader has to get through the whole branch to see that it only inserts a missing entry.

I move the column reading into a file-local function, goodsHeaderOf, which takes the row and returns a CreditNoteGoods with its lines still empty. The branch then becomes a single emplace. I considered byId[id] with a default entry filled in place, but that needs some marker to tell a new entry from a filled one, and it puts the entry in the hash before its columns are read. Keeping find followed by emplace means that a column read which throws still does so before anything is inserted for that id.

Take a document "A" with three live lines and no party. Today its first row misses in byId, fills number, date and total, leaves partyName as nullopt and emplaces the entry; the next two rows find it and skip the branch. With the new code the first row calls goodsHeaderOf once, which leaves partyName as nullopt through the same isNull check, and the next two rows skip the call. A document without live lines still gets its header from its single row, and the null line check below keeps its list empty.

The function reads the id column itself, so that it depends on the row alone. This costs one more column read per document, not per row. Callers in the case list, the sale dialog and the credit note question need no change. A test should pin down a document with several lines, one without a party and one without live lines, and compare whole CreditNoteGoods values.

@@ -13,6 +13,21 @@
 #include "core/db/table_sql.h"
 
 namespace vantrel {
+
+namespace {
+
+// The document columns of one joined row; the lines are left empty for the caller to gather.
+CreditNoteGoods goodsHeaderOf(const db::ResultRow& r) {
+    CreditNoteGoods g;
+    g.id = r.text(QStringLiteral("id"));
+    g.number = r.text(QStringLiteral("number"));
+    g.date = r.integer(QStringLiteral("date"));
+    g.total = r.integer(QStringLiteral("total"));
+    if (!r.isNull(QStringLiteral("party"))) g.partyName = r.text(QStringLiteral("party"));
+    return g;
+}
+
+}  // namespace
 
 std::vector<CreditNoteGoods> creditNoteGoodsIn(db::Session& s, const QStringList& ids) {
     if (ids.isEmpty()) return {};
@@ -31,15 +46,7 @@
             auto it = byId.find(id);
             // Document columns repeat on every joined row, so only the first row fills the header;
             // a document with three lines takes three rows but one entry.
-            if (it == byId.end()) {
-                CreditNoteGoods g;
-                g.id = id;
-                g.number = r.text(QStringLiteral("number"));
-                g.date = r.integer(QStringLiteral("date"));
-                g.total = r.integer(QStringLiteral("total"));
-                if (!r.isNull(QStringLiteral("party"))) g.partyName = r.text(QStringLiteral("party"));
-                it = byId.emplace(id, std::move(g));
-            }
+            if (it == byId.end()) it = byId.emplace(id, goodsHeaderOf(r));
             // The left join gives a document without live lines a single row with a null line id;
             // it keeps its header and an empty list.
             if (!r.isNull(QStringLiteral("line")))
